In the fact filter tests, a MazeError from a condition that should be accepted or decided is badly reported. A refusal while parsing ends the whole test, so the rows after it are not tried, and the same happens in the acceptance, stage and diameter-range tables when the evaluation throws. The nesting-limit test can also end before it reaches the cases past the limit. Such an error should be reported with its condition, plus the stage or diameter range when deciding fails, and the remaining cases should still run. A stage that should fail but decides should say so plainly, and a wrong failure message should name its condition and stage.

These tests are tables of conditions, and each loop calls FactFilter::Parse and then Accepts or Decide. Both steps can throw MazeError. The loop that checks Accepts has no handler at all, and its comment admits the effect: a text that Parse refuses throws out of the loop, and gtest fails the whole test rather than that one case. The stage loop and the loop over diameter ranges have the same shape and the same weakness.

The cause is where the information sits. Each EXPECT_EQ streams expression.text, but that text is only used when the comparison itself runs and fails. When Parse or Accepts throws, the comparison never happens, so the streamed text is lost. gtest catches the exception outside the test body and prints what it says, without the stage or the diameter bounds the loop was at.

The last two rows of the Accepts table show this well. They are "unreachable_boxes == 0 || dead_ends / unreachable_boxes > 3", expected true, and the && counterpart, expected false. Both rely on the right side not being evaluated. Suppose a future change to the evaluator made || always look right. The first row would then divide by zero and throw, the test would end there, and the && row would never be tried, although it is the row that tells whether && is broken too.

With the new loop, the first row gives a failure that starts with "failed: unreachable_boxes == 0 || dead_ends / unreachable_boxes > 3: " followed by the error's own message, and the && row is then checked as usual. While the evaluator behaves, both rows compare their booleans exactly as they do today, so a passing run stays a passing run.

Parsing is the step that all these loops share, so I give it one small helper, ParseOrReport. It returns the filter, or records a failure with the text and the error and returns an empty optional. The caller then moves on with continue. Parsing stays outside the loop over stages, so a refused text is reported once and not three times, and one parsed filter still serves all three stages of a row.

Evaluation errors are different, because what identifies them varies: the text alone for Accepts, the text and the stage for staged decisions, and the text with two bounds for ranges. I therefore catch those in each loop and write the message there. A general wrapper taking a callable and a description would be harder to read than three short handlers, and the file already uses the pattern of try, ADD_FAILURE and catch of MazeError.

SCOPED_TRACE looks like a cheaper answer, but it does not solve this. The trace object is destroyed while the exception unwinds the loop, before gtest reports the exception, so the condition would still be missing, and the loop would still end early. I also keep the handlers to MazeError. Any other exception type is not a documented way for a condition to fail, and letting it end the test is the right signal.

For the staged table, I place the try inside the loop over stages. If the regions stage throws for some row, the diameter stage of that row is still decided, which shows whether the problem belongs to partly known facts or to the condition as a whole. The range table has no inner loop, so its handler goes around the single Decide and names expression.least and expression.most. An unexpected throw on "dead_ends / diameter > 1" with 126 .. 200 would then read "failed: dead_ends / diameter > 1 with the diameter in 126 .. 200: " and the error.

The test whose stages may be expected to throw already has a handler, but two of its reports are weak. When a stage should throw and Decide returns a value instead, the present check compares, for example, 1 with the number that stands for kFails. The reader has to remember what that number means before the failure makes sense. I split that case out, so it says "did not fail: " with the condition, the stage and the outcome it gave. An outcome that was expected to be a decision goes through the same equality check as before.

The other weak report is the comparison of the error message, which streams nothing. If the wording differs at only one stage, the output shows two strings but not which stage produced the wrong one. Adding the condition and the stage fixes that. I leave the exact comparison and the check against kFails as they are, including when a stage throws unexpectedly, so no check becomes looser.

The nesting test has two accepted cases at kMaxNesting, one with '(' and one with '!', and the cases that must be refused follow them. If the limit were off by one, the first accepted case would throw and hide all the others. Looping over the two openers with ParseOrReport reports each refusal separately and then still reaches the deep inputs. The error quotes text of a few hundred characters at most here, so printing it is fine. The remark that '!' works because the number of levels is even stays, since an odd number would turn the answer around.

No new table rows are needed, because the expectations themselves are right and only the behaviour on an unexpected result is poor. std::optional is already used in these loops, so no include changes. The comment above the Accepts loop has to be rewritten, since it describes the abort that no longer happens. To confirm the reports, I would temporarily put a wrong expectation or a malformed condition into a row and check that the output names it and that the rows after it still run.

@@ -32,6 +32,17 @@
     // adding 1 to it, or taking 1 from its negative, goes out of range, which
     // StopsAtAStepThatFails relies on.
     return FactValuesOf(report, 18446744073709551615ULL, 1300);
+}
+
+// The condition of a case that must parse. A refusal is reported with the text and the error, and
+// gives nothing, so that the caller can go on to its next case.
+std::optional<FactFilter> ParseOrReport(const std::string& text) {
+    try {
+        return FactFilter::Parse(text);
+    } catch (const MazeError& error) {
+        ADD_FAILURE() << "refused: " << text << ": " << error.what();
+        return std::nullopt;
+    }
 }
 
 // Here every fact is known at once, so each case gets a plain yes or no with no stage left open.
@@ -73,10 +84,16 @@
         {"unreachable_boxes == 0 || dead_ends / unreachable_boxes > 3", true},  // || looks no further
         {"unreachable_boxes > 0 && dead_ends / unreachable_boxes > 3", false},  // nor && here
     };
-    // Each case is parsed afresh. A text that Parse refuses throws MazeError out of the loop, and
-    // gtest then fails the whole test rather than that one case.
+    // Each case is parsed afresh. A text that Parse refuses, or that fails on Facts(), is reported
+    // with its error, and the loop goes on.
     for (const auto& expression : cases) {
-        EXPECT_EQ(FactFilter::Parse(expression.text).Accepts(Facts()), expression.accepted) << expression.text;
+        const std::optional<FactFilter> filter = ParseOrReport(expression.text);
+        if (!filter) continue;
+        try {
+            EXPECT_EQ(filter->Accepts(Facts()), expression.accepted) << expression.text;
+        } catch (const MazeError& error) {
+            ADD_FAILURE() << "failed: " << expression.text << ": " << error.what();
+        }
     }
 }
 
@@ -171,9 +188,13 @@
         if (open == "(") text += std::string(static_cast<std::size_t>(levels), ')');
         return text;
     };
-    // Exactly kMaxNesting levels still parse and evaluate; the next two cases must be refused.
-    EXPECT_TRUE(FactFilter::Parse(nested(FactFilter::kMaxNesting, "(")).Accepts(Facts()));
-    EXPECT_TRUE(FactFilter::Parse(nested(FactFilter::kMaxNesting, "!")).Accepts(Facts()));  // an even number
+    // Exactly kMaxNesting levels still parse and evaluate ('!' gives true as their number is even).
+    // A refusal is reported, and the two cases after these, which must be refused, are still tried.
+    for (const std::string open : {"(", "!"}) {
+        const std::optional<FactFilter> filter = ParseOrReport(nested(FactFilter::kMaxNesting, open));
+        if (!filter) continue;
+        EXPECT_TRUE(filter->Accepts(Facts())) << open;
+    }
     // Each opener is one character, so refusal at character 101 means the parser stops at the
     // 101st opener instead of reading all 100000.
     for (const std::string open : {"(", "!"}) {
@@ -233,15 +254,21 @@
     // always with the same full Facts(), so only what each stage reveals can settle it.
     const FactStage stages[] = {FactStage::Counts, FactStage::Regions, FactStage::Diameter};
     for (const auto& expression : cases) {
-        const FactFilter filter = FactFilter::Parse(expression.text);
+        const std::optional<FactFilter> filter = ParseOrReport(expression.text);
+        if (!filter) continue;
         const int expected[] = {expression.counts, expression.regions, expression.diameter};
         for (int stage = 0; stage < 3; ++stage) {
             // Empty while the facts the stage hides leave the condition open. For example, 'loops
             // == 3 && diameter > 100' is open at counts because loops is hidden, open at regions
             // because the diameter is, and accepted at diameter.
-            const std::optional<bool> decided = filter.Decide(Facts(), stages[stage]);
-            EXPECT_EQ(decided ? static_cast<int>(*decided) : kUnknown, expected[stage])
-                << expression.text << " at stage " << stage;
+            try {
+                const std::optional<bool> decided = filter->Decide(Facts(), stages[stage]);
+                EXPECT_EQ(decided ? static_cast<int>(*decided) : kUnknown, expected[stage])
+                    << expression.text << " at stage " << stage;
+            } catch (const MazeError& error) {
+                // No condition of this table may fail; the stages after this one are still decided.
+                ADD_FAILURE() << "failed: " << expression.text << " at stage " << stage << ": " << error.what();
+            }
         }
     }
 }
@@ -282,22 +309,29 @@
     };
     const FactStage stages[] = {FactStage::Counts, FactStage::Regions, FactStage::Diameter};
     for (const auto& expression : cases) {
-        const FactFilter filter = FactFilter::Parse(expression.text);
+        const std::optional<FactFilter> filter = ParseOrReport(expression.text);
+        if (!filter) continue;
         const int expected[] = {expression.counts, expression.regions, expression.diameter};
         for (int stage = 0; stage < 3; ++stage) {
             try {
                 // A stage expected to decide that throws lands in the catch, where the first check
-                // fails and names the stage.
-                const std::optional<bool> decided = filter.Decide(Facts(), stages[stage]);
-                EXPECT_EQ(decided ? static_cast<int>(*decided) : kUnknown, expected[stage])
-                    << expression.text << " at stage " << stage;
+                // fails and names the stage. One expected to throw that decides is reported here.
+                const std::optional<bool> decided = filter->Decide(Facts(), stages[stage]);
+                const int outcome = decided ? static_cast<int>(*decided) : kUnknown;
+                if (expected[stage] == kFails) {
+                    ADD_FAILURE() << "did not fail: " << expression.text << " at stage " << stage << ", gave "
+                                  << outcome;
+                } else {
+                    EXPECT_EQ(outcome, expected[stage]) << expression.text << " at stage " << stage;
+                }
             } catch (const MazeError& error) {
                 EXPECT_EQ(expected[stage], kFails) << expression.text << " at stage " << stage << ": " << error.what();
                 // A failure on a run's facts carries the parse-style message plus ' with seed' and
                 // the seed, naming the run. In 'dead_ends / unreachable_boxes > 3 || loops == 3',
                 // counts leave the divisor open. Regions fix it at 0, so the division fails before
                 // || looks right.
-                EXPECT_EQ(std::string(error.what()), expression.message);
+                EXPECT_EQ(std::string(error.what()), expression.message)
+                    << expression.text << " at stage " << stage;
             }
         }
     }
@@ -355,9 +389,16 @@
         // Decide on ranges works each operation over the whole interval. For example, 'dead_ends /
         // diameter > 1' with 126 .. 200 gives 250 / 126 = 1 and 250 / 200 = 1, so it is refused,
         // while 100 gives 2 and leaves it open.
-        const std::optional<bool> decided = FactFilter::Parse(expression.text).Decide(ranges);
-        EXPECT_EQ(decided ? static_cast<int>(*decided) : kUnknown, expression.expected)
-            << expression.text << " with the diameter in " << expression.least << " .. " << expression.most;
+        const std::optional<FactFilter> filter = ParseOrReport(expression.text);
+        if (!filter) continue;
+        try {
+            const std::optional<bool> decided = filter->Decide(ranges);
+            EXPECT_EQ(decided ? static_cast<int>(*decided) : kUnknown, expression.expected)
+                << expression.text << " with the diameter in " << expression.least << " .. " << expression.most;
+        } catch (const MazeError& error) {
+            ADD_FAILURE() << "failed: " << expression.text << " with the diameter in " << expression.least << " .. "
+                          << expression.most << ": " << error.what();
+        }
     }
 }
 
